The elastic buckling chapter of the report lists critical load factors but never says when one of them is 1 or less, so a reader can miss that the reference loads already buckle the structure. State this in words, with the modes concerned, under each result affected.

For a result with modes, the chapter writes the table of modes, then the sentence on `parts_per_member`, and goes on to the drawing if `context.figures` is set. None of that text judges the factors. Since `alpha_cr` is the multiplier that brings the reference loads to the elastic buckling load, a value of 1 or less means the loads as given already reach or exceed that load. This is the most important finding the chapter can hold, and today the reader has to infer it from a number.

I put a paragraph directly after the subdivision note and before the `context.figures` check, so a report without drawings carries it too. `BucklingResults` keeps its modes in ascending `alpha_cr`, so the modes concerned always sit at the front, and counting from the first one until a factor exceeds 1 is enough. That count also gives the mode numbers for the sentence. Marking the rows through `bold_rows` of `TableData` looks tempting, but those are written after the ordinary rows, which would move the lowest modes to the end of the table.

With factors 0.8, 0.95 and 1.4, the text under the table is currently just the note on internal parts. With the change, a warning follows it, saying that the reference loads reach or exceed the elastic buckling load and that "Modes 1 to 2 have" a factor of 1 or less. With 0.8 and 1.4 it reads "Mode 1 has". With 3.2 as the lowest factor the count stays 0 and the text is the same as now.

The bound includes 1.0 exactly, because there the reference loads equal the buckling load. A test should pin that value, a lowest factor just above 1 that gives no warning, the singular and plural wording, and the warning with figures switched off. The two comments that describe what the chapter writes need to mention the additional text as well.

@@ -1,6 +1,7 @@
 /*
  * Writes one subsection per buckling result: a table of all its modes, a note on the member
- * subdivision and, when figures are wanted, a drawing of the first mode. Text goes straight into
+ * subdivision, a warning when the reference loads already reach or exceed the critical load of a
+ * mode and, when figures are wanted, a drawing of the first mode. Text goes straight into
  * the body, while a drawing is first rendered to an SVG string and then embedded through the
  * shared figure state. A failed embedding ends the chapter, and what was appended before it stays
  * in the body.
@@ -45,7 +46,18 @@
         docx::paragraph(body, "Normal",
                         "Computed with " + std::to_string(result->parts_per_member) +
                             " internal parts per frame member.");
-        // With figures switched off, the table and the note above remain.
+        // A factor of 1 or less means that the loads as given already buckle the structure. Modes
+        // come in ascending α_cr, so the ones concerned are the first of the table.
+        std::size_t reached = 0;
+        while (reached < result->modes.size() && result->modes[reached].alpha_cr <= 1.0) ++reached;
+        if (reached > 0) {
+            const std::string which =
+                reached == 1 ? "Mode 1 has" : "Modes 1 to " + std::to_string(reached) + " have";
+            docx::paragraph(body, "Normal",
+                            "Warning: the reference loads reach or exceed the elastic buckling load. " +
+                                which + " a critical load factor α_cr of 1 or less.");
+        }
+        // With figures switched off, the table and the notes above remain.
         if (!context.figures) continue;
         svg::DrawingOptions options;
         options.title = context.title;
